Several checks in the merge tests hold even when what they check is absent. Merging a run into itself passes if the merge writes nothing, because only the contents are compared. The negative naming gain passes if the field is missing from the JSON. The shards are merged in the order of their names, so a merge that sorts its operands passes too. Index and corpus comparisons should likewise not be satisfied by missing data. Make these checks fail in such cases, and keep everything they verify today, so that a broken merge cannot look correct.

The helper `expectMergeRewritesTheRun` promises that merging a run's directory into itself writes the outputs again, byte for byte. It reads the files, runs `--merge -o run run`, and compares the contents afterwards. Because the input and output directories are the same, the old files are still in place when the comparison happens. The comparison therefore shows that the bytes are the same, but not that the merge wrote them.

Take a merge that parses its arguments, does nothing and exits with status 0 and an empty `err`. If `quarvel-index.json` holds some text T before the merge, it holds T afterwards, and `EXPECT_EQ(T, T)` passes. The same goes for the other four names in `kIndexFiles` and `kCorpusFiles`. Since several tests rest on this helper, it is the most important gap to close.

I consider three ways to close it. Merging into a second directory would prove the writing, but the links in the index depend on where the index is, so the byte comparison would be lost. Deleting the outputs first is not possible for the index, because the merge takes the inputs and their order from it. Deleting only the other outputs would leave the index unproven, and I would have to assume that the merge reads none of them.

The remaining way is to leave the files in place and date them back. The helper sets the write time of each output to an hour ago, reads that time back and stores it beside the content. After the merge, the content must be equal and the write time must differ. With the idle merge from above, the stored time and the later time are the same, so the new check fails and gives the path. With a merge that writes the file, the time is the current one and the check passes.

Dating back matters because comparing the natural times would be fragile. The run and the merge follow each other closely, and file systems record times with limited granularity, so two real writes could carry the same time. An hour is far beyond any such granularity. I read the time back instead of reusing the value I set, so that any rounding by the file system affects both sides of the comparison equally.

This does require the merge to write a file even when its bytes would not change. That is no new demand, since the comment on the helper already says that the merge writes its outputs again. I compare the times inside `EXPECT_TRUE`, because a file time is not reliably printable by the test framework across language versions, and the message with the path says what a reader needs.

The second gap is the check on `namingSavedBytes`. It indexes a temporary, non-const `Json` with `operator[]`, which inserts a null when a key is missing. The library orders values of different types by their type, and null comes before numbers. So for a `deep.stats.json` without the field, the present line evaluates null < 0, which is true, and `ASSERT_LT` passes. A renamed field would silently remove the condition that this test depends on.

With `at`, the same file without the field throws `out_of_range`, which the test framework reports as a failure. A field that is present but null would still get past `at`, so I also assert `is_number()` before the comparison. For a value of -1, both the present and the new lines pass, and for 0 both fail, so the meaning of the check for real numbers is unchanged.

The third gap is in the shard test. It merges `shard1` and `shard2` in that order, which is also their alphabetical order. A merge that sorts its operands would therefore produce the same result as one that respects them. I exchange the contents of the two directories: `shard2` gets `c.xml` and `a.xml`, `shard1` gets `d.xml`, `broken.xml` and `b.xml`, and the merge names `shard2` first.

The expected sequence is still that of the whole run: c, a, d, broken, b. A sorting merge would now give d, broken, b, c, a, and the comparison with `whole` would fail. I also state the five names explicitly. Comparing two indexes only shows that they agree, while the list shows that they contain the inputs that the test passed. The expected exit statuses move with the inputs, so `shard2` now ends with 0 and `shard1` with 1.

The comparison helper `rowsWithoutLinks` has a related weakness. Its `index["inputs"]` is a non-const access, so two indexes without that key would each gain a null, loop over nothing and could then compare equal. Using `at` there makes a missing list an error. The corpus comparison has the same pattern: `readFile` probably returns an empty string for a missing file, in which case two missing files are equal. A small reader that expects non-empty content settles this whatever `readFile` does, and the self-merge helper can use it for the state before the merge as well.

For the order of inputs, the rename test already collects the names from the index in a loop. I turn that loop into a helper that takes the index path, since the shard test and the missing-input test need the same list. It uses `at` on the const value, because `operator[]` with a missing key on a const `Json` is not a defined way to fail: it is an assertion or undefined behaviour, and could end the whole test binary instead of one test.

The missing-input test currently looks only at row 1. I let it check all four names, `a.xml`, `missing.xml`, `empty.xml` and `b.xml`, so a merge that drops or moves another row is noticed by name. This includes the former check that row 1 is `missing.xml`, and the exact status text stays. I also assert that `a.stats.json` exists next to the assertion that `missing.stats.json` does not. Otherwise a change in the naming of these files would make the negative assertion true for the wrong reason.

Nothing in the program has to change, and the support header already declares `fileExists` and `readFile`. The only new include is `<chrono>` for the hour. What still has to be confirmed by running the suite is that the merge does not look at the age of its index, which I think is unlikely because it takes the rows from the contents. To validate the new checks themselves, it is enough to let the merge skip one output, or sort its operands, and see the corresponding test fail.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,19 +28,51 @@
 const std::vector<std::string> kIndexFiles = {"quarvel-index.json", "quarvel-index.html"};
 const std::vector<std::string> kCorpusFiles = {"quarvel-corpus.json", "quarvel-corpus.html", "quarvel-corpus.rnc"};
 
+// The content of an output, which has to be there: two missing files must
+// not pass for equal ones.
+std::string readOutput(const std::string& path) {
+  const std::string content = readFile(path);
+  EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+  return content;
+}
+
+// The inputs an index lists, in its order.
+std::vector<std::string> inputNames(const std::string& indexPath) {
+  const Json index = Json::parse(readFile(indexPath));
+  std::vector<std::string> names;
+  for (const Json& row : index.at("inputs")) names.push_back(row.at("input").get<std::string>());
+  return names;
+}
+
+// An output as it was before a merge.
+struct Output {
+  std::string path;
+  std::string content;
+  std::filesystem::file_time_type written;
+};
+
 // Merging a run's directory into itself writes its outputs again, byte for
-// byte.
+// byte. They are dated back before the merge, so that one it leaves alone
+// is told from one it writes with the same bytes.
 void expectMergeRewritesTheRun(const TempDir& dir, const std::string& run) {
-  std::vector<std::string> before;
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<Output> before;
   for (const auto& files : {kIndexFiles, kCorpusFiles})
-    for (const std::string& name : files) before.push_back(readFile(dir.path() + "/" + run + "/" + name));
+    for (const std::string& name : files) {
+      const std::string path = dir.path() + "/" + run + "/" + name;
+      const std::string content = readOutput(path);
+      std::filesystem::last_write_time(path, hourAgo);
+      // Read back, as the file system may keep it less precisely.
+      before.push_back({path, content, std::filesystem::last_write_time(path)});
+    }
   const auto merged = runQuarvel({"--merge", "-o", run, run}, dir.path());
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.err, "");
-  size_t at = 0;
-  for (const auto& files : {kIndexFiles, kCorpusFiles})
-    for (const std::string& name : files)
-      EXPECT_EQ(readFile(dir.path() + "/" + run + "/" + name), before[at++]) << name;
+  for (const Output& output : before) {
+    EXPECT_EQ(readFile(output.path), output.content) << output.path;
+    EXPECT_TRUE(std::filesystem::last_write_time(output.path) != output.written)
+        << output.path << " was not written again";
+  }
 }
 
 TEST(Merge, AnInputThatGaveNoByteKeepsItsRow) {
@@ -50,11 +83,13 @@
   makeDirectories(dir, {"run"});
   const auto run = runQuarvel({"--json", "-o", "run", "a.xml", "missing.xml", "empty.xml", "b.xml"}, dir.path());
   ASSERT_EQ(run.status, 1);
+  ASSERT_TRUE(testing_support::fileExists(dir.path() + "/run/a.stats.json"));
   ASSERT_FALSE(testing_support::fileExists(dir.path() + "/run/missing.stats.json"));
   expectMergeRewritesTheRun(dir, "run");
-  const Json index = Json::parse(readFile(dir.path() + "/run/quarvel-index.json"));
-  EXPECT_EQ(index["inputs"][1]["input"], "missing.xml");
-  EXPECT_EQ(index["inputs"][1]["status"], "failed: cannot open file: No such file or directory");
+  const std::string indexPath = dir.path() + "/run/quarvel-index.json";
+  EXPECT_EQ(inputNames(indexPath), (std::vector<std::string>{"a.xml", "missing.xml", "empty.xml", "b.xml"}));
+  const Json index = Json::parse(readFile(indexPath));
+  EXPECT_EQ(index.at("inputs").at(1).at("status"), "failed: cannot open file: No such file or directory");
 }
 
 // The batch order, not the order of the report names: d0-10 after d0-2,
@@ -71,17 +106,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto merged = runQuarvel({"--merge", "-o", "out", "run"}, dir.path());
   ASSERT_EQ(merged.status, 0) << merged.err;
-  const Json index = Json::parse(readFile(dir.path() + "/out/quarvel-index.json"));
-  std::vector<std::string> names;
-  for (const Json& row : index["inputs"]) names.push_back(row["input"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"d0-2.xml", "d0-10.xml", "x/doc.xml", "y/doc.xml"}));
+  EXPECT_EQ(inputNames(dir.path() + "/out/quarvel-index.json"),
+            (std::vector<std::string>{"d0-2.xml", "d0-10.xml", "x/doc.xml", "y/doc.xml"}));
   expectMergeRewritesTheRun(dir, "run");
 }
 
 // The rows without their links, which depend on where the index is.
 Json rowsWithoutLinks(const std::string& indexPath) {
   Json index = Json::parse(readFile(indexPath));
-  for (Json& row : index["inputs"]) {
+  for (Json& row : index.at("inputs")) {
     row.erase("report");
     row.erase("json");
   }
@@ -97,14 +130,18 @@
   makeDirectories(dir, {"whole", "shard1", "shard2", "merged"});
   ASSERT_EQ(runQuarvel({"--json", "-o", "whole", "c.xml", "a.xml", "d.xml", "broken.xml", "b.xml"}, dir.path()).status,
             1);
-  ASSERT_EQ(runQuarvel({"--json", "-o", "shard1", "c.xml", "a.xml"}, dir.path()).status, 0);
-  ASSERT_EQ(runQuarvel({"--json", "-o", "shard2", "d.xml", "broken.xml", "b.xml"}, dir.path()).status, 1);
-  const auto merged = runQuarvel({"--merge", "-o", "merged", "shard1", "shard2"}, dir.path());
+  // The first operand is the one whose name sorts last, so that operands
+  // taken in the order of their names give another index.
+  ASSERT_EQ(runQuarvel({"--json", "-o", "shard2", "c.xml", "a.xml"}, dir.path()).status, 0);
+  ASSERT_EQ(runQuarvel({"--json", "-o", "shard1", "d.xml", "broken.xml", "b.xml"}, dir.path()).status, 1);
+  const auto merged = runQuarvel({"--merge", "-o", "merged", "shard2", "shard1"}, dir.path());
   ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(inputNames(dir.path() + "/merged/quarvel-index.json"),
+            (std::vector<std::string>{"c.xml", "a.xml", "d.xml", "broken.xml", "b.xml"}));
   EXPECT_EQ(rowsWithoutLinks(dir.path() + "/merged/quarvel-index.json"),
             rowsWithoutLinks(dir.path() + "/whole/quarvel-index.json"));
   for (const std::string& name : kCorpusFiles)
-    EXPECT_EQ(readFile(dir.path() + "/merged/" + name), readFile(dir.path() + "/whole/" + name)) << name;
+    EXPECT_EQ(readOutput(dir.path() + "/merged/" + name), readOutput(dir.path() + "/whole/" + name)) << name;
 }
 
 // Names of every kind the parser gives (prefixed or not, colons anywhere,
@@ -132,7 +169,11 @@
   const auto run =
       runQuarvel({"--json", "-o", "run", "latin1.xml", "names.xml", "uris.xml", "deep.xml"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_LT(Json::parse(readFile(dir.path() + "/run/deep.stats.json"))["index"]["namingSavedBytes"], 0);
+  // A null, which is what [] gives for a missing key, is less than 0 too.
+  const Json deepStats = Json::parse(readFile(dir.path() + "/run/deep.stats.json"));
+  const Json& savedBytes = deepStats.at("index").at("namingSavedBytes");
+  ASSERT_TRUE(savedBytes.is_number()) << savedBytes;
+  ASSERT_LT(savedBytes, 0);
   expectMergeRewritesTheRun(dir, "run");
   EXPECT_NE(readFile(dir.path() + "/run/quarvel-corpus.rnc").find("'u\t\\x{A}\\x{D}\"\\x{5C}}{ "), std::string::npos);
   EXPECT_NE(readFile(dir.path() + "/run/quarvel-corpus.json").find("not namespace-well-formed: "), std::string::npos);
